When Draw It refuses the fields, the bounds or parameter value it has just refused are already in the scene. A reversed p range or clip range, or a value of q outside its bounds, stays there after the message. In addition, a p or q range whose width overflows a double is accepted, while the same width is refused for the domain and the clip rectangle. A refused range or value should leave the scene's previous one in place. Overflowing parameter ranges should be refused with the existing "too large" message, and each range should be fully checked before the next one is considered.

The reading in ReadData assigns first and checks afterwards. S.ParamMin.X and S.ParamMax.X take whatever ReadNumber returns, and only then does the comparison throw M.PRange. The q range, both parameter values and the domain ranges follow the same pattern. ReadClipFields does it too: S.ImgMin and S.ImgMax are filled from V before anything asks whether V[0] is less than V[1]. So at the moment a range is refused, the scene already holds it.

Take a p range typed as 3 to 1, with the scene holding -2 to 2. Today S.ParamMin.X becomes 3 and S.ParamMax.X becomes 1, the comparison throws, and the scene is left with a minimum above its maximum. With the new order the two numbers stay in locals until RangeFault has passed them. The same message is thrown and the scene still says -2 to 2.

This matters beyond tidiness. DataValid and SceneReady drop at the start of the reading, so handlers that need a ready scene are protected. A document of the scene, however, is described as holding the values of the last reading, so saving after a refused reading probably writes the reversed range to the file. I have not confirmed how the writer treats that case, but a range that was never sound has no business in the scene either way.

The second gap is in the checks themselves. The domain and clip ranges are tested for a finite width, because ordered bounds can still differ by more than a double holds. The parameter ranges are only tested for order. A p range of -10^308 to 10^308 with a p value of 0 passes every check on p today, although its width, 2*10^308, is infinite as a double. The pad's scale is defined as parameter units per pixel, so it probably becomes infinite as well. Under the new lines that range throws NumberTooLarge, the message the other ranges already use.

Both gaps come from the same cause: the rule for a sound range is written out separately at each place, with small differences. I want it stated once. RangeFault takes the two bounds, whether equal ends are acceptable and the message for a reversed range. It returns the message to report, or null. It is a plain function in an unnamed namespace because both ReadClipFields and ReadData need it, and the header does not have to know about it.

RangeFault returns a message instead of throwing because ReadFailure is a private type of TorvaneScene, which a free function cannot name. The member functions turn the message into the exception. For the same reason the two reading steps, ReadRange and ReadValue, are lambdas inside ReadData: they can call the private ReadNumber and throw ReadFailure without a new declaration in the class.

The difference in strictness between the ranges has to survive. A parameter range of 1 to 1 is read today, while a domain range of 1 to 1 is refused. EqualEnds carries that distinction. With Allowed the test is Max < Min, and with Refused it is !(Max > Min), which are the comparisons the present lines make. A 1 to 1 parameter range has width 0, so the added width check does not touch it.

I considered making the whole reading all or nothing, with every number collected in a local record and stored at the end. That is a larger change of behaviour. The comment above ReadData states that the values read before a failure stay in the scene, and other code or tests may rest on that. I keep that rule for everything that passed its check and only stop the item that failed from being stored. The comment needs rewording, because today "read before it" includes the refused numbers themselves.

Parameter values get the same treatment. S.ParamValue.X is currently assigned and then compared with its range, so a p of 5 in a range of -2 to 2 leaves 5 in the scene along with the message. ReadValue compares a local and assigns only when it lies within the bounds, ends included as now. In a complex map S.ComplexParam.X is still copied from S.ParamValue.X after the check, so it too only receives an accepted value.

One consequence is visible when two things are wrong at once. Today the widths of u and v are tested together, after v has been read and its order checked. With u from -10^308 to 10^308 and v from 1 to 0, the user sees the message about v. Under the new lines the u range is finished first, so NumberTooLarge appears. That fits the rule that the first failure in field order stops the reading, and I accept the change.

The clip rectangle has the same shift between x and y: an overflowing x range is now reported before a reversed y range. What does not move there is the storing, which waits for both ranges. ImgMin and ImgMax each hold one bound of x and one of y, so storing x alone would produce a rectangle nobody typed. If x is 0 to 1 and y is 1 to -1, the present lines leave ImgMin at (0, 1) and ImgMax at (1, -1). The new ones leave the previous rectangle untouched.

S.WholeImage and S.Modified are set after the clip checks today and remain there, so a refused clip range still does not switch the mode or mark the map as modified. The calls into ReadDataReal and ReadDataComplex in the pipeline take an int and need no change. The one thing a user may newly meet is that a map with an overflowing parameter range, which was accepted before, now gets a message instead of being drawn.

Evaluation order inside ReadRange deserves care. If both bounds of a range are miswritten, the message must remain that of the minimum. Two initialised locals in sequence guarantee this: ReadNumber for MinField runs and may throw before MaxField is looked at. ReadValue receives its bounds by value after the matching range has been stored, so it compares against the range just read, as the present lines do.

Tests should pin the scene as well as the message. For a reversed p range, a q value outside its bounds, a reversed u range and a reversed y clip range, the reading should return 0 and the corresponding fields of S should equal what they were before. A p range of -10^308 to 10^308 should give NumberTooLarge, and 1 to 1 with a value of 1 should still be read. One more case should fail on q after a sound p range and check that the new p range is in the scene, so that the rule for earlier values stays deliberate.

@@ -5,6 +5,25 @@
 #include "common/ResStrings.h"
 #include "scene/TorvaneScene.h"
 #include "view/ViewDrags.h"
+
+namespace {
+
+// Whether the two ends of a range may be equal: those of a parameter range may (1 to 1 is
+// read), while a domain or image range must have a maximum strictly greater than the minimum.
+enum class EqualEnds { Allowed, Refused };
+
+// The message that refuses two finite bounds as a range, or null when they make one: Reversed
+// for ends in the wrong order, NumberTooLarge for a width that is not finite.
+const char* RangeFault(double Min, double Max, EqualEnds Ends, const char* Reversed) {
+    const bool WrongOrder = Ends == EqualEnds::Allowed ? Max < Min : !(Max > Min);
+    if (WrongOrder) return Reversed;
+    // Ordered bounds can still overflow in their width: -1e308 to 1e308 differ by more than a
+    // double holds.
+    if (!std::isfinite(Max - Min)) return ResStrings::NumberTooLarge;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads one field as a constant formula; a formula error becomes a ReadFailure with its message,
 // and an infinite or not-a-number result one with NumberTooLarge.
@@ -19,7 +38,8 @@
     return V;
 }
 
-// Reads the four clip fields; true when the image is to be clipped to them.
+// Reads the four clip fields; true when the image is to be clipped to them. Bounds that make no
+// range throw, and the scene then keeps the image rectangle it had.
 bool TorvaneScene::ReadClipFields(const char* XMessage, const char* YMessage) {
     const EditField Fields[4] = {EditField::xMinEdit, EditField::xMaxEdit, EditField::yMinEdit,
                                  EditField::yMaxEdit};
@@ -41,14 +61,13 @@
             return false;
         }
     }
+    // Both ranges are checked before either is stored: the rectangle changes as a whole.
+    if (const char* Fault = RangeFault(V[0], V[1], EqualEnds::Refused, XMessage))
+        throw ReadFailure{Fault};
+    if (const char* Fault = RangeFault(V[2], V[3], EqualEnds::Refused, YMessage))
+        throw ReadFailure{Fault};
     S.ImgMin = {V[0], V[2]};
     S.ImgMax = {V[1], V[3]};
-    if (!(V[0] < V[1])) throw ReadFailure{XMessage};
-    if (!(V[2] < V[3])) throw ReadFailure{YMessage};
-    // Ordered bounds can still overflow in their width: -1e308 to 1e308 differ by more than a
-    // double holds.
-    if (!std::isfinite(V[1] - V[0]) || !std::isfinite(V[3] - V[2]))
-        throw ReadFailure{ResStrings::NumberTooLarge};
     S.WholeImage = false;
     S.Modified = true;
     Inform("");
@@ -97,45 +116,54 @@
     if (!Error.empty()) throw ReadFailure{Error};
 }
 
-// Reads the fields in their order; the first failure stops it with its message. The values
-// read before it stay in the scene.
+// Reads the fields in their order; the first failure stops it with its message. A range goes
+// into the scene once both its bounds are read and checked, a parameter value once it is known
+// to lie within its range: what was stored before the failure stays in the scene, and what
+// failed does not get there.
 int TorvaneScene::ReadData(bool Complex) {
     // Both flags drop first, so after a failed read every handler that needs a ready scene does
     // nothing.
     S.DataValid = false;
     S.SceneReady = false;
     const KindMessages& M = Complex ? ComplexMessages : RealMessages;
+    // Reads the two bounds of a range into Min and Max, which change only when it is sound.
+    const auto ReadRange = [this](EditField MinField, EditField MaxField, EqualEnds Ends,
+                                  const char* Reversed, double& Min, double& Max) {
+        const double NewMin = ReadNumber(MinField);
+        const double NewMax = ReadNumber(MaxField);
+        if (const char* Fault = RangeFault(NewMin, NewMax, Ends, Reversed))
+            throw ReadFailure{Fault};
+        Min = NewMin;
+        Max = NewMax;
+    };
+    // Reads a parameter value into Value, which changes only when it lies within Min to Max.
+    const auto ReadValue = [this](EditField Field, double Min, double Max, const char* Outside,
+                                  double& Value) {
+        const double NewValue = ReadNumber(Field);
+        if (NewValue < Min || NewValue > Max) throw ReadFailure{Outside};
+        Value = NewValue;
+    };
     try {
         CompileFormulas(Complex);
-        S.ParamMin.X = ReadNumber(EditField::pMinEdit);
-        S.ParamMax.X = ReadNumber(EditField::pMaxEdit);
-        // Parameter ranges may have equal ends (1 to 1 is read), while the domain ranges below
-        // must have a maximum strictly greater than the minimum.
-        if (S.ParamMax.X < S.ParamMin.X) throw ReadFailure{M.PRange};
-        S.ParamMin.Y = ReadNumber(EditField::qMinEdit);
-        S.ParamMax.Y = ReadNumber(EditField::qMaxEdit);
-        if (S.ParamMax.Y < S.ParamMin.Y) throw ReadFailure{M.QRange};
-        S.ParamValue.X = ReadNumber(EditField::pValue);
-        // Each parameter value must lie within its range, checked right after it is read.
-        if (S.ParamValue.X < S.ParamMin.X || S.ParamValue.X > S.ParamMax.X)
-            throw ReadFailure{ResStrings::PValueOutside};
+        ReadRange(EditField::pMinEdit, EditField::pMaxEdit, EqualEnds::Allowed, M.PRange,
+                  S.ParamMin.X, S.ParamMax.X);
+        ReadRange(EditField::qMinEdit, EditField::qMaxEdit, EqualEnds::Allowed, M.QRange,
+                  S.ParamMin.Y, S.ParamMax.Y);
+        // Each parameter value is checked against its range right after it is read.
+        ReadValue(EditField::pValue, S.ParamMin.X, S.ParamMax.X, ResStrings::PValueOutside,
+                  S.ParamValue.X);
         if (Complex) S.ComplexParam.X = S.ParamValue.X;
-        S.ParamValue.Y = ReadNumber(EditField::qValue);
-        if (S.ParamValue.Y < S.ParamMin.Y || S.ParamValue.Y > S.ParamMax.Y)
-            throw ReadFailure{ResStrings::QValueOutside};
+        ReadValue(EditField::qValue, S.ParamMin.Y, S.ParamMax.Y, ResStrings::QValueOutside,
+                  S.ParamValue.Y);
         // The real formulas get the parameters only once both values are read.
         if (Complex)
             S.ComplexParam.Y = S.ParamValue.Y;
         else
             HandParametersToFormulas();
-        S.DomMin.X = ReadNumber(EditField::uMinEdit);
-        S.DomMax.X = ReadNumber(EditField::uMaxEdit);
-        if (!(S.DomMax.X > S.DomMin.X)) throw ReadFailure{M.URange};
-        S.DomMin.Y = ReadNumber(EditField::vMinEdit);
-        S.DomMax.Y = ReadNumber(EditField::vMaxEdit);
-        if (!(S.DomMax.Y > S.DomMin.Y)) throw ReadFailure{M.VRange};
-        if (!std::isfinite(S.DomMax.X - S.DomMin.X) || !std::isfinite(S.DomMax.Y - S.DomMin.Y))
-            throw ReadFailure{ResStrings::NumberTooLarge};
+        ReadRange(EditField::uMinEdit, EditField::uMaxEdit, EqualEnds::Refused, M.URange,
+                  S.DomMin.X, S.DomMax.X);
+        ReadRange(EditField::vMinEdit, EditField::vMaxEdit, EqualEnds::Refused, M.VRange,
+                  S.DomMin.Y, S.DomMax.Y);
         // Its result is not needed: fields that cannot be read leave the whole image, reversed
         // ones throw.
         ReadClipFields(M.XRange, M.YRange);
